The bounded-catalogue tests check the time limit and the hanging Jet reader only through the `types` command, so a `pictures` read that ignored either of them would go unnoticed. Please cover `pictures` for both, and also for an endless picture view that holds no row of the requested type. Nothing shows either that an ordinary catalogue still reads when `--time-limit` is given: check that both engines answer as they do without it. When one of those ordinary reads fails, the message should give the whole command, not just its first word.

The two cases that exercise `--time-limit` both end their argument list with `types`. `ATypeTableThatTakesAMinuteToRead` gives `--time-limit 1 types` and expects "reading it did not finish within 1 s". `AJetReaderThatHangs` gives the same arguments and expects "its reader did not finish within 1 s". The same bounds are never tried with `pictures`, although it is a separate command that reads a different table.

That leaves a real gap. If the time limit were applied only on the path that lists the types, both of these cases would still pass, and a `pictures` read of a slow table could run on regardless. The same holds for the wait on the Jet reader. A test about bounded reads should therefore try each of these two bounds on both commands.

There is a second gap on the ordinary side. The loop that compares the Jet fixture with its SQLite copy never passes `--time-limit`. A tool that reported a timeout whenever the option was present would satisfy the hostile cases, because they expect exactly that failure. The ordinary catalogue has to read under a generous limit before the failures under a tight one prove much.

For the slow picture table I reuse the mechanism of the slow type table. That table is filled without its expensive column, and then `sqlite_schema` is rewritten so that the column becomes a virtual generated one. The order matters because, as the present comment says, SQLite computes the value on storing too. Filling a table that already declared the column would make the test itself slow.

Copying that SQL for a second table would give two long string literals that have to stay in step. I prefer two small helpers: `SlowColumn` produces the generated column for a given name, and `Redeclare` produces the pragma and the schema update for a given table. The type case then builds the same definition as before, with `ForArt` as its slow column, and the expression that makes it slow stands in one place.

In the picture table the natural column to slow down is `ThingType_ID`, because a read of one type's pictures has to look at it in each row. If only `Image` were slow, a read could skip rows of other types without ever computing it. The expression takes the length of the hex form of 4000000 zero bytes, which is 8000000, and compares it with 0, so the column is always 0. A request for type 5 therefore matches no row and cannot stop early at a first match.

The virtual column goes last in the new definition, after `ID`, `Image`, `TolvekLeft` and `TolvekTop`. Virtual columns are not stored, so the four stored values still line up with the four ordinary columns. `Redeclare` places the column text inside a single-quoted SQL literal, so that text must contain no single quote. Neither definition passed to it has one.

As an example, take `--time-limit 1 pictures 5` on this table. No present case runs that command on a slow table, so the outcome is unchecked. With the new case, the read faces a thousand rows at tens of milliseconds each, far more than the one second allowed, and it must report "reading it did not finish within 1 s". I expect the same text as for `types` because the message speaks of reading the catalogue and not of a particular table, though the limit is probably enforced in shared code that I still have to check.

For the hanging reader, the code that builds the fake Jet file and the sleeping script moves into `MakeJetCatalogueWithHangingReader`. Its bytes, its size of 8192 and its permissions do not change. Both Jet cases then name that function directly, which works because the field accepts any callable taking the folder. The existing case keeps its name and its expectation, and the new one differs only in asking for `pictures 5`.

The third hostile case is an endless picture view in which every row has `ThingType_ID` 6, while the command asks for type 5. It guards against a reader that relies on some row turning up: a check made only once the first matching row arrives would never be reached here. The case just above already expects "ArtImages is a view, not a table" for `pictures 5`, and a view is refused for being a view, so the same text must come back whatever the rows contain. The blob is one byte, so no size limit can be the reason for the refusal.

On the ordinary side I nest a loop over two prefixes: no option, and `--time-limit 30`. Thirty seconds is generous for an ordinary read and still lies well inside the test's hang guard, so a slow machine should not turn this into a false failure. Each read now gives four answers instead of two, and each of them is compared with the first. That covers the agreement between engines and the agreement between limited and unlimited reads with a single check.

For `pictures 12`, the present loop runs the tool once on the Jet file and once on `copy.db`, and compares the two outputs. The new loop runs it on each file without a limit and then with `--time-limit 30`, and all four outputs must be equal. The exit code must still be 0 and the output must still be non-empty for every run, so no existing check becomes weaker.

The failure messages need to change along with this. Today they print `read.front()`, which is just "pictures" for both type 12 and type 99, so a mismatch between engines does not say which type disagreed. With the option in front, the position of the useful words shifts as well. I use `SCOPED_TRACE` with `PrintToString` of the whole command line, so any failed expectation in the loop carries the file, the option and the type number.

The comments follow the behaviour. The opening comment now says that types and pictures are separate reads and that views, slow tables and hung readers are tried on both. The comment on the ordinary test claims the pictures of every type, although the loop asks for a fixed set of numbers, so I word it as the types asked for and mention the time limit. The cost is three more hostile cases and twice as many ordinary runs. Two of those hostile cases wait out a one-second limit, which seems a fair price.

@@ -2,6 +2,8 @@
 // may hold, a table that takes a minute a read, a Jet reader that hangs. Each runs in a child
 // with a bound on its memory (1 GB) and a hang guard, and must end in the catalogue's clear error
 // (exit code 2, the file and the limit named); an ordinary catalogue of either engine still reads.
+// The types and the pictures are separate reads, so views, slow tables and hung readers are tried
+// on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,28 @@
 
 std::string Rows(std::size_t count) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
+// A column computed afresh on every read of a row: it takes tens of milliseconds and gives 0.
+std::string SlowColumn(const std::string& name) {
+  return name + " INTEGER GENERATED ALWAYS AS (length(hex(zeroblob(4000000 + ID * 0))) = 0) VIRTUAL";
+}
+
+// Gives a table that is already filled another definition. SQLite computes a slow column on
+// storing too, so a table gets its rows without that column and declares it only afterwards.
+std::string Redeclare(const std::string& table, const std::string& columns) {
+  return "PRAGMA writable_schema=ON;"
+         "UPDATE sqlite_schema SET sql = 'CREATE TABLE " +
+         table + "(" + columns + ")' WHERE name = '" + table + "';";
+}
+
+// A file that passes for a Jet catalogue, and a reader for it that never answers.
+void MakeJetCatalogueWithHangingReader(const std::filesystem::path& folder) {
+  std::string jet("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24);
+  jet.resize(8192, '\0');
+  WriteBytes(folder / "db.mdb", jet);
+  WriteBytes(folder / "tolvek-jet-reader", "#!/bin/sh\nexec sleep 600\n");
+  std::filesystem::permissions(folder / "tolvek-jet-reader", static_cast<std::filesystem::perms>(0755));
 }
 
 struct HostileCatalogue {
@@ -76,6 +100,14 @@
      },
      {"pictures", "5"},
      "ArtImages is a view, not a table"},
+    {"AnEndlessPictureViewWhoseWhereMatchesNothing",
+     [](const std::filesystem::path& folder) {
+       MakeSqlite(folder / "db.mdb",
+                  kTypes + "CREATE VIEW ArtImages AS " + kEndless +
+                      "SELECT i AS ID, 6 AS ThingType_ID, x'00' AS Image, 0 AS TolvekLeft, 0 AS TolvekTop FROM n;");
+     },
+     {"pictures", "5"},
+     "ArtImages is a view, not a table"},
     // Each under the cap of a picture, together past what the pictures of a type may hold.
     {"FiveStoredPicturesOf60MegabytesForOneType",
      [](const std::filesystem::path& folder) {
@@ -84,29 +116,33 @@
      },
      {"pictures", "5"},
      "the pictures of type 5 hold more than 256 MB, the most the pictures of a type may hold"},
-    // A table, but one whose ForArt takes tens of milliseconds to compute on each of its thousand
-    // rows. SQLite computes it on storing too, so the rule is given after the rows are stored.
+    // Tables, but with a slow column that the read has to look at on each of their thousand rows.
     {"ATypeTableThatTakesAMinuteToRead",
      [](const std::filesystem::path& folder) {
        MakeSqlite(folder / "db.mdb", "CREATE TABLE ThingType(ID INTEGER, RusName TEXT);" + Rows(1000) +
                                          "INSERT INTO ThingType SELECT i, 'x' FROM n;" + kPictures +
-                                         "PRAGMA writable_schema=ON;"
-                                         "UPDATE sqlite_schema SET sql = 'CREATE TABLE ThingType(ID INTEGER, "
-                                         "RusName TEXT, ForArt INTEGER GENERATED ALWAYS AS "
-                                         "(length(hex(zeroblob(4000000 + ID * 0))) = 0) VIRTUAL)'"
-                                         "  WHERE name = 'ThingType';");
+                                         Redeclare("ThingType", "ID INTEGER, RusName TEXT, " + SlowColumn("ForArt")));
      },
      {"--time-limit", "1", "types"},
      "reading it did not finish within 1 s"},
+    // Its ThingType_ID is 0 on every row, so no match ends the read early.
+    {"APictureTableThatTakesAMinuteToRead",
+     [](const std::filesystem::path& folder) {
+       const std::string stored = "ID INTEGER, Image BLOB, TolvekLeft INTEGER, TolvekTop INTEGER";
+       MakeSqlite(folder / "db.mdb", kTypes + "CREATE TABLE ArtImages(" + stored + ");" + Rows(1000) +
+                                         "INSERT INTO ArtImages SELECT i, x'00', 0, 0 FROM n;" +
+                                         Redeclare("ArtImages", stored + ", " + SlowColumn("ThingType_ID")));
+     },
+     {"--time-limit", "1", "pictures", "5"},
+     "reading it did not finish within 1 s"},
     {"AJetReaderThatHangs",
-     [](const std::filesystem::path& folder) {
-       std::string jet("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24);
-       jet.resize(8192, '\0');
-       WriteBytes(folder / "db.mdb", jet);
-       WriteBytes(folder / "tolvek-jet-reader", "#!/bin/sh\nexec sleep 600\n");
-       std::filesystem::permissions(folder / "tolvek-jet-reader", static_cast<std::filesystem::perms>(0755));
-     },
+     MakeJetCatalogueWithHangingReader,
      {"--time-limit", "1", "types"},
+     "its reader did not finish within 1 s",
+     true},
+    {"AJetReaderThatHangsOnPictures",
+     MakeJetCatalogueWithHangingReader,
+     {"--time-limit", "1", "pictures", "5"},
      "its reader did not finish within 1 s",
      true},
 };
@@ -139,8 +175,9 @@
                            return std::string(param.param.name);
                          });
 
-// The Jet fixture, and its copy in SQLite, under the same bounds: both answer every type and the
-// pictures of every type, and answer them alike.
+// The Jet fixture, and its copy in SQLite, under the same bounds: both answer the types and the
+// pictures of the types asked for, and answer them alike, with a generous time limit as without
+// one.
 TEST(BoundedCatalogueRead, AnOrdinaryCatalogueOfEitherEngineReadsAsBefore) {
   ScratchFolder folder;
   const ChildOptions bounded =
@@ -155,15 +192,19 @@
                                                {"pictures", "99"}}) {
     std::vector<std::string> answers;
     for (const std::string& file : {jet, std::string("copy.db")}) {
-      std::vector<std::string> commandLine = {TOLVEK_CATALOGUE_PROGRAM};
-      commandLine.insert(commandLine.end(), read.begin(), read.end());
-      commandLine.push_back(file);
-      const ChildResult run = RunProgram(commandLine, bounded);
-      EXPECT_TRUE(run.Exited(0)) << read.front() << " " << file << ": " << run.err;
-      EXPECT_NE(run.out, "") << read.front() << " " << file;
-      answers.push_back(run.out);
+      for (const std::vector<std::string>& limit : {std::vector<std::string>{}, {"--time-limit", "30"}}) {
+        std::vector<std::string> commandLine = {TOLVEK_CATALOGUE_PROGRAM};
+        commandLine.insert(commandLine.end(), limit.begin(), limit.end());
+        commandLine.insert(commandLine.end(), read.begin(), read.end());
+        commandLine.push_back(file);
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        const ChildResult run = RunProgram(commandLine, bounded);
+        EXPECT_TRUE(run.Exited(0)) << run.err;
+        EXPECT_NE(run.out, "");
+        answers.push_back(run.out);
+        EXPECT_EQ(run.out, answers.front());
+      }
     }
-    EXPECT_EQ(answers[0], answers[1]) << read.front();
   }
 }
 
